The input-form benchmark prints an engine time even when the engine never started, crashed or ended with an error, so a broken run can pass for a very fast form. Such runs should say on stderr which form failed and why, and should stay out of the reported engine time. The table row should show how many runs failed. Output for successful runs should stay as it is.

`engine_seconds` measures from just before the process starts until `waitForFinished` returns, and it never looks at the outcome. The result of `waitForStarted` is dropped, and neither the exit status nor the exit code is read. If `tesseract` is not installed, or exits early because the `fas` data is missing or it cannot read one of the formats, the function still returns the elapsed time. In a benchmark that compares forms, this is the worst way to fail, because the form that the engine rejects at once probably looks like the winner.

The function needs two checks. If the process does not start, it prints the form's name and `errorString()`, then returns before writing any image bytes to a process that is not there. After the process ends, a crash or a non-zero exit code counts as a failure, and the message includes what the engine wrote on stderr, since that is where the cause usually stands. I read the timer before these checks, so a good run is still measured over the same span. A failed run returns -1, which cannot be a real duration and matches how `status_kib` in the shared measuring helpers signals a missing value.

In `main` I considered stopping at the first failure, but that would throw away the encoding times and the results of forms that do work. Continuing keeps the side-by-side comparison useful. Failed runs are therefore left out of `eng[f]`, and the row ends with their count. A form with no successful run needs special care: `measure::median` gives 0 for an empty vector, and 0.000 would again read as the best result, so the row prints "failed" in that column instead. The comment beside `repeats` says that the medians always have at least one value. That no longer holds for the engine times, so it has to say only that every form is run at least once.

Take three repeats where one form takes 0.1 s, 0.1 s and 4.0 s, the two short runs being error exits. Today the median is 0.1, with no hint that anything went wrong. With the change, stderr gets two lines naming the form, its exit code and the engine's own message, and the row shows 4.000 followed by "(2 of 3 runs failed)". If all three runs fail, the row shows "failed" and "(3 of 3 runs failed)", with the byte count and encoding time still in place.

A row without failures keeps the same columns, widths and precision, and the program still returns 0. The messages go to stderr, so redirected table output gains only the marks on affected rows. The stderr line does not say whether the page was clean or noisy, but the count in the row does, because the row stands under its page's heading. A check by hand should cover a `PATH` without the engine, an engine without the `fas` data, and a normal run, whose rows should carry no failure mark.

@@ -61,20 +61,35 @@
 }
 
 // Times one engine run from process start to exit, so start-up and the transfer of the image
-// through the pipe count as well as recognition.
-double engine_seconds(const QByteArray& bytes) {
+// through the pipe count as well as recognition. A failed run gives -1 and a message on stderr that
+// names the form and the cause.
+double engine_seconds(const char* form, const QByteArray& bytes) {
   QElapsedTimer timer;
   timer.start();
   QProcess p;
   p.start(QStringLiteral("tesseract"), {QStringLiteral("stdin"), QStringLiteral("stdout"), QStringLiteral("-l"),
                                         QStringLiteral("fas"), QStringLiteral("--dpi"), QStringLiteral("300")});
-  p.waitForStarted();
+  if (!p.waitForStarted()) {
+    std::fprintf(stderr, "%s: the engine did not start: %s\n", form, qPrintable(p.errorString()));
+    return -1;
+  }
   p.write(bytes);
   // The end of the input tells the engine that the image is complete; without it both sides would
   // wait for ever, as the wait below has no time limit.
   p.closeWriteChannel();
   p.waitForFinished(-1);
-  return double(timer.nsecsElapsed()) / 1e9;
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  // An engine that gives up early would otherwise pass for a fast one.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    const QByteArray why = p.readAllStandardError().trimmed();
+    if (crashed)
+      std::fprintf(stderr, "%s: the engine crashed: %s\n", form, why.constData());
+    else
+      std::fprintf(stderr, "%s: the engine ended with exit code %d: %s\n", form, p.exitCode(), why.constData());
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
   // thread.
   qputenv("OMP_THREAD_LIMIT", "1");
   QGuiApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and max raises that to one run, so the medians have
-  // at least one value.
+  // atoi gives 0 for text that is no number, and max raises that to one run, so every form is run
+  // at least once.
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   struct Form {
     const char* name;
@@ -115,10 +130,22 @@
       }
     }
     for (int i = 0; i < repeats; ++i)
-      for (size_t f = 0; f < std::size(forms); ++f) eng[f].push_back(engine_seconds(bytes[f]));
-    for (size_t f = 0; f < std::size(forms); ++f)
-      std::printf("  %-28s %12lld %12.3f %14.3f\n", forms[f].name, static_cast<long long>(bytes[f].size()),
-                  measure::median(enc[f]), measure::median(eng[f]));
+      for (size_t f = 0; f < std::size(forms); ++f) {
+        const double seconds = engine_seconds(forms[f].name, bytes[f]);
+        if (seconds >= 0) eng[f].push_back(seconds);
+      }
+    for (size_t f = 0; f < std::size(forms); ++f) {
+      std::printf("  %-28s %12lld %12.3f ", forms[f].name, static_cast<long long>(bytes[f].size()),
+                  measure::median(enc[f]));
+      // The median of no runs is 0, which would read as the best time of all.
+      if (eng[f].empty())
+        std::printf("%14s", "failed");
+      else
+        std::printf("%14.3f", measure::median(eng[f]));
+      const int failed = repeats - int(eng[f].size());
+      if (failed > 0) std::printf("  (%d of %d runs failed)", failed, repeats);
+      std::printf("\n");
+    }
   }
   return 0;
 }
